The display-test FakePlatform spells out the same bookkeeping several times: both window creators store the window and issue its id, three calls look a window up by id, and two calls take the front of a queue. The placement arithmetic is buried inside CreateWindow, and its worked example exists only as a comment that nothing checks. Please restructure these parts so that each rule is stated once and the build checks the example's positions. Rectangles, ids, default answers and queue order must stay exactly as they are, because the display tests depend on them.

FakePlatform stands in for the machine in the display tests, so its own rules have to be easy to trust. When a display test fails, the first question is whether the runtime or the fake is wrong. At present, answering it means reading the same few steps in several members and confirming that each copy agrees with the others.

CreateWindow carries most of the weight. It picks four frame sizes from desc.decorated, adds them to the client size, chooses between the requested corner and a centred one, builds two rectangles, stores the window and issues an id. The arithmetic is correct, but it is mixed with the recording, so neither can be read or checked alone.

The comment on centring gives a good worked example: a decorated 640 x 400 client on a 1024 x 768 desktop lands at 188, 170, and its client area starts at 192, 194. Nothing ties those numbers to the code. If somebody changes the centring or the frame offsets, the comment keeps its old values and no one is told.

CreateFullScreenWindow repeats the end of CreateWindow: it writes into windows under nextId_ and returns nextId_++. The rule that a successful creation takes exactly one id therefore lives in two places, while its explanation stands only in the first. A third kind of window would invite a third copy.

Lookups and queues have the same problem on a smaller scale. ShowWindow, SetWindowTitle and WindowGeometry each call windows.find, compare with windows.end() and go through found->second. NextEvent and ShowMessageBox each test a deque for emptiness, copy its front and pop it. None of these is wrong, but the repetition hides what differs between the calls, such as the default message answer.

I want the placement to be pure arithmetic that takes its inputs as arguments. One constexpr function places a client area and its frame from an outer corner, and a second centres the outer rectangle and then uses the first. Because platform::Rect is a plain aggregate of ints, both can run at compile time. The example can then become static_assert declarations next to the functions, and a wrong position stops the build before any test runs.

A runtime test of the example would also work, but it belongs in another file and would exercise the fake through a whole window creation. Compile-time checks suit this better, since the inputs are plain numbers and the functions have no state. They also sit where the next person to change the arithmetic will see them.

The helpers go into an unnamed namespace rather than becoming private members of FakePlatform. Private members would mean changing the class declaration, which the display tests include, for something that is purely internal to the implementation. The cost is that the helper that stores a window must receive the map and nextId_ by reference. I accept that, because the call then shows exactly which state it touches.

For the decorated example, the present lines compute an outer size of 648 x 428, then x as (1024 - 648) / 2 = 188 and y as (768 - 428) / 2 = 170. The client rectangle starts at 192, 194. The new functions perform the same additions and the same integer division, so they give the same four coordinates. An undecorated 300 x 200 window requested at 10, 20 gets an empty frame, and both of its rectangles are 10, 20, 300, 200 before and after.

Division deserves a moment's care, because a client wider than the desktop gives a negative difference. An undecorated window 1200 pixels wide on a 1024-pixel desktop lands at x = -88 today. I keep the subtraction and the division by 2 in the same form, so odd negative differences also still truncate towards zero. Clamping the corner to the desktop would be a different rule, and I do not want to introduce it here.

The full-screen case fits the same placement function: corner 0, 0, the desktop size as the client size, and an empty frame. Outer and client rectangles then both cover the desktop, which is what the chained assignment produces now. In both creators the failWindows check must stay ahead of the storing step, because a failed creation returns 0 and must leave nextId_ alone.

For lookups, a pointer that is null for an unknown id is enough. ShowWindow and SetWindowTitle then do nothing for such an id, and WindowGeometry returns false without touching outer or client, as today. The pointer is used at once and never kept, so a later erase from the map cannot leave it dangling.

The queue helper reports whether it took something and leaves its output alone when the queue is empty. NextEvent can return that result directly. ShowMessageBox can start from its default answer and let a queued one replace it: a YesNo box with No queued answers No, and with nothing queued it answers Yes. Any other box still falls back to Ok. The result is deliberately ignored in ShowMessageBox, since both outcomes leave a valid answer.

The existing display tests should pass untouched, since no public member changes its name or its result. What has to be pinned down is the worked example: the outer corner at 188, 170 and the client corner at 192, 194. Checking both corners covers the centring as well as the left and top frame offsets. The only further need is the <utility> header, because the creators move the finished window into the map and std::move should not depend on an indirect include.

@@ -8,7 +8,66 @@
  */
 #include "fake_platform.h"
 
+#include <utility>
+
 namespace rt::testing {
+namespace {
+
+// The decoration on each side of a client area, in pixels; all zero for an undecorated window.
+struct Frame {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+struct Placement {
+  platform::Rect outer, client;
+};
+
+// Puts the outer top-left corner at x, y and the client area inside the frame.
+constexpr Placement PlaceAt(int x, int y, int clientWidth, int clientHeight, const Frame& frame) {
+  return {{x, y, clientWidth + frame.left + frame.right, clientHeight + frame.top + frame.bottom},
+          {x + frame.left, y + frame.top, clientWidth, clientHeight}};
+}
+
+// Centres the outer rectangle, not the client area, on the desktop.
+constexpr Placement PlaceCentred(int desktopWidth, int desktopHeight, int clientWidth, int clientHeight,
+                                 const Frame& frame) {
+  const platform::Rect outer = PlaceAt(0, 0, clientWidth, clientHeight, frame).outer;
+  return PlaceAt((desktopWidth - outer.width) / 2, (desktopHeight - outer.height) / 2, clientWidth,
+                 clientHeight, frame);
+}
+
+// A decorated 640 x 400 client is 648 x 428 outside, which fixes both corners on a 1024 x 768 desktop.
+static_assert(PlaceCentred(1024, 768, 640, 400, {4, 24, 4, 4}).outer.x == 188);
+static_assert(PlaceCentred(1024, 768, 640, 400, {4, 24, 4, 4}).outer.y == 170);
+static_assert(PlaceCentred(1024, 768, 640, 400, {4, 24, 4, 4}).client.x == 192);
+static_assert(PlaceCentred(1024, 768, 640, 400, {4, 24, 4, 4}).client.y == 194);
+
+// Stores the window under the next id and returns that id. Ids start at 7 and count up, so id 0 is
+// never issued and can mean failure.
+platform::WindowId RecordWindow(std::map<platform::WindowId, FakeWindow>& windows, platform::WindowId& nextId,
+                                const Placement& placement, FakeWindow window) {
+  window.outer = placement.outer;
+  window.client = placement.client;
+  windows[nextId] = std::move(window);
+  return nextId++;
+}
+
+// The recorded window, or nullptr for an id that is not in `windows`.
+FakeWindow* FindLive(std::map<platform::WindowId, FakeWindow>& windows, platform::WindowId window) {
+  const auto found = windows.find(window);
+  return found == windows.end() ? nullptr : &found->second;
+}
+
+// Moves the front of the queue to `taken`; an empty queue answers false and leaves `taken` alone.
+template <typename T>
+bool TakeFront(std::deque<T>& queue, T& taken) {
+  if (queue.empty()) return false;
+  taken = queue.front();
+  queue.pop_front();
+  return true;
+}
+
+}  // namespace
 
 // With `hasDisplay` cleared this returns false and leaves all three outputs as the caller had
 // them.
@@ -27,25 +86,13 @@
   FakeWindow window;
   window.desc = desc;
   window.visible = desc.visible;
-  // Only decorated windows get the frame sizes; undecorated ones have outer and client rectangles
-  // of the same size.
-  const int left = desc.decorated ? frameLeft : 0, top = desc.decorated ? frameTop : 0;
-  const int right = desc.decorated ? frameRight : 0, bottom = desc.decorated ? frameBottom : 0;
-  const int outerWidth = desc.clientWidth + left + right, outerHeight = desc.clientHeight + top + bottom;
-  int x = desc.x, y = desc.y;
-  // Centring ignores desc.x and desc.y. For example, a decorated 640 x 400 client is 648 x 428
-  // outside and lands at x (1024-648)/2 = 188, y (768-428)/2 = 170, so its client area starts at
-  // 192, 194.
-  if (desc.centred) {
-    x = (desktopWidth - outerWidth) / 2;
-    y = (desktopHeight - outerHeight) / 2;
-  }
-  window.outer = {x, y, outerWidth, outerHeight};
-  window.client = {x + left, y + top, desc.clientWidth, desc.clientHeight};
-  windows[nextId_] = window;
-  // Post-increment: the first window gets id 7 and each later one the next number, so id 0 is
-  // never issued and can mean failure.
-  return nextId_++;
+  // Undecorated windows get an empty frame, so their outer and client rectangles are the same.
+  const Frame frame = desc.decorated ? Frame{frameLeft, frameTop, frameRight, frameBottom} : Frame{};
+  // Centring ignores desc.x and desc.y.
+  const Placement placement =
+      desc.centred ? PlaceCentred(desktopWidth, desktopHeight, desc.clientWidth, desc.clientHeight, frame)
+                   : PlaceAt(desc.x, desc.y, desc.clientWidth, desc.clientHeight, frame);
+  return RecordWindow(windows, nextId_, placement, std::move(window));
 }
 
 platform::WindowId FakePlatform::CreateFullScreenWindow(const std::string& title) {
@@ -54,9 +101,8 @@
   window.desc.title = title;
   window.fullScreen = true;
   // Full-screen windows cover the whole desktop with no frame and keep the default visible flag.
-  window.outer = window.client = {0, 0, desktopWidth, desktopHeight};
-  windows[nextId_] = window;
-  return nextId_++;
+  const Placement placement = PlaceAt(0, 0, desktopWidth, desktopHeight, Frame{});
+  return RecordWindow(windows, nextId_, placement, std::move(window));
 }
 
 void FakePlatform::DestroyWindow(platform::WindowId window) {
@@ -68,11 +114,11 @@
 
 void FakePlatform::ShowWindow(platform::WindowId window, bool visible) {
   // Ids that are not in `windows` are silently ignored, as in SetWindowTitle below.
-  if (auto found = windows.find(window); found != windows.end()) found->second.visible = visible;
+  if (FakeWindow* found = FindLive(windows, window)) found->visible = visible;
 }
 
 void FakePlatform::SetWindowTitle(platform::WindowId window, const std::string& title) {
-  if (auto found = windows.find(window); found != windows.end()) found->second.desc.title = title;
+  if (FakeWindow* found = FindLive(windows, window)) found->desc.title = title;
 }
 
 void FakePlatform::SetWindowIcon(platform::WindowId, const std::uint32_t*, int width, int height) {
@@ -81,10 +127,10 @@
 }
 
 bool FakePlatform::WindowGeometry(platform::WindowId window, platform::Rect& outer, platform::Rect& client) {
-  auto found = windows.find(window);
-  if (found == windows.end()) return false;
-  outer = found->second.outer;
-  client = found->second.client;
+  const FakeWindow* found = FindLive(windows, window);
+  if (!found) return false;
+  outer = found->outer;
+  client = found->client;
   return true;
 }
 
@@ -104,22 +150,16 @@
 
 bool FakePlatform::NextEvent(platform::Event& event, int) {
   // The timeout is ignored; an empty queue answers false at once.
-  if (events.empty()) return false;
-  event = events.front();
-  events.pop_front();
-  return true;
+  return TakeFront(events, event);
 }
 
 platform::MessageAnswer FakePlatform::ShowMessageBox(const std::string& title, const std::string& text,
                                                      platform::MessageButtons buttons) {
   messages.push_back(title + "|" + text);
   // With nothing queued, a YesNo box answers Yes and any other box answers Ok.
-  if (answers.empty()) {
-    return buttons == platform::MessageButtons::YesNo ? platform::MessageAnswer::Yes
-                                                      : platform::MessageAnswer::Ok;
-  }
-  const platform::MessageAnswer answer = answers.front();
-  answers.pop_front();
+  platform::MessageAnswer answer = buttons == platform::MessageButtons::YesNo ? platform::MessageAnswer::Yes
+                                                                              : platform::MessageAnswer::Ok;
+  TakeFront(answers, answer);
   return answer;
 }
 
